On a sheet drawn in metres, the ring tests try only one gap, half a metre, so they do not check where `shaft_extension` stops drawing rings and only closes the neck. Please cover gaps just under and just over five millimetres on such a sheet, for round and one-metre-long necks, plus a round neck with no gap. A limit with wrong scaling could otherwise go unnoticed.

`shaft_extension` takes its gap in drawing units, while the limit below which it merely closes the neck is a real length, five millimetres. On a sheet with a vertical factor of 1000, one drawing unit is one millimetre, so the two numbers coincide and a test there cannot tell whether the limit is scaled. The sheet in metres is where they differ, and `DoubleWallsStandOnTheWallsBelow` is the test that sets one up. Its call passes a gap of 0.5 and expects 2 rings of 0.25 m, which is a hundred times the limit. If the limit became 0.05 units on this sheet, that expectation would still hold.

I want gaps close to the limit on both sides. With the neck at (9.6, 4) and a node drawn at 1 unit a metre, a gap of 0.004 should give 0 rings, one line from (9.6, 4) to (10.2, 4) for a round 0.6 m neck, and no material line. For a neck 1000 mm long the closing line should end at 10.6, because the length then sets the span. A gap of 0.006 should give 1 ring and one material line with quantity 1. Under the present tests none of these inputs is tried on this sheet. With the new cases, a limit of 0.05 units would fail on the 0.006 gap, and a limit that vanished would fail on the 0.004 gap.

I leave out 0.005 itself. It has no exact binary form, and whether it lands on or just over the limit could depend on the order in which the routine multiplies and divides. Pinning that would test rounding rather than scale, so 4 mm and 6 mm are close enough. A gap of zero is worth a case, since it must close the neck whatever the scale. For the 6 mm gaps I check the ring count and the material quantity but not the walls: walls six thousandths of a unit high add little, and the double-wall test already checks coordinates in metres.

The new test needs the same three settings as the double-wall test: `units_per_metre`, `y_factor` and the node's `draw_factor`. I could repeat them, but two copies of one sheet can drift apart, and the fixture already has `choose_sump_sheet` for a setup of this sort. A small `metre_sheet` beside it gives both tests the same sheet. The double-wall test then keeps only the part of its comment that describes its neck, and its calls and expectations stay as they are.

Each case gets its own `test_painter`, so that the lines and materials of one gap cannot mix with those of the next, and each check carries the case's description so that a failure names its gap. I keep the wall at 0.08 m throughout, because the closing line should span the opening and not the walls. No production code has to change: these expectations follow from the limit being five real millimetres, which is how I understand the routine to work.

@@ -42,6 +42,13 @@
         Form1->tb_PreviewCrossSection->SetDown(false);
         writer.choose();
         topcje->cb_1PipeLine->SetChecked(false);
+    }
+
+    // A 1:100 sheet in metres: U 1, Fy 1, node 1 drawn at 1 unit a metre.
+    void metre_sheet() {
+        drawing().units_per_metre = 1;
+        drawing().y_factor = 1;
+        profile().nodes[1].draw_factor = 1;
     }
 
     void choose_sump_sheet() {
@@ -194,13 +201,42 @@
                  "one ring");
 }
 
+TEST_F(RisersTest, TheLeastGapIsFiveMillimetresOnASheetInMetresToo) {
+    metre_sheet();
+    struct Case {
+        const char* what;
+        uint16_t length;
+        double gap;
+        int rings;
+        double end;  // x of the cap line's end, where no ring is drawn
+    };
+    const Case cases[] = {
+        {"no gap, round", 0, 0, 0, 10.2},
+        {"4 mm, round", 0, 0.004, 0, 10.2},
+        {"4 mm, 1 m long", 1000, 0.004, 0, 10.6},
+        {"6 mm, round", 0, 0.006, 1, 0},
+        {"6 mm, 1 m long", 1000, 0.006, 1, 0},
+    };
+    for (const Case& c : cases) {
+        written::test_painter w("x.dxf");
+        EXPECT_EQ(w.shaft_extension(c.length, 1, 9.6, 4, c.gap, 0.6, 0.25, 0, 0.08), c.rings) << c.what;
+        if (c.rings > 0) {
+            ASSERT_EQ(materials(w).size(), 1u) << c.what;
+            EXPECT_EQ(materials(w)[0].main.quantity, c.rings) << c.what;
+            continue;
+        }
+        std::vector<segment> got;
+        for (const entity& e : entities_of(w))
+            if (e.type == "LINE") got.push_back({e.number(10), e.number(20), e.number(11), e.number(21)});
+        expect_lines(got, {{9.6, 4, c.end, 4}}, c.what);
+        EXPECT_TRUE(materials(w).empty()) << c.what;
+    }
+}
+
 TEST_F(RisersTest, DoubleWallsStandOnTheWallsBelow) {
-    // The sump neck of a 1:100 sheet in metres: U 1, Fy 1, the node drawn
-    // at 1 unit a metre. A 0.6 m opening on a neck top at (9.6, 4), 0.5 m
-    // under the terrain, rings of 0.25 m, walls 0.08 m.
-    drawing().units_per_metre = 1;
-    drawing().y_factor = 1;
-    profile().nodes[1].draw_factor = 1;
+    // A sump neck: a 0.6 m opening on a neck top at (9.6, 4), 0.5 m under
+    // the terrain, rings of 0.25 m, walls 0.08 m.
+    metre_sheet();
     EXPECT_EQ(writer.shaft_extension(0, 1, 9.6, 4, 0.5, 0.6, 0.25, 0, 0.08), 2);
     expect_lines(lines_on("Obiekty"),
                  {{9.6, 3.92, 9.6, 4.5},
